The error log's local time goes wrong when the clocks change while the program runs. The offset from UTC is taken once per refresh, so a report written from the signal handler after a switch to or from daylight saving time carries an hour that is off by one until something refreshes again. The handler cannot ask for the time zone itself. Times written to the log should follow the ordinary clock changes of the coming year at the second they happen, without a new refresh, so that a crash report can be matched with other logs.

`FormatLocalTime` adds `g_utcOffset` to the current time and hands the sum to `FormatCtime`. `g_utcOffset` is a single number, and `Refresh` sets it from `tm_gmtoff` for the moment at which `Refresh` runs. The comment on the variable admits the consequence: a change to or from daylight saving time shows only after the next `Refresh`.

That hurts most in the signal handler. The comment at the top says a handler may not ask for the time zone, so it has to live with whatever the last `Refresh` left behind. The exception report takes its "Exception intercepted on" time from `FormatLocalTime`, and the fatal error message formats its time before it calls `ErrorLogPrintf`, so both can carry an old offset. A program that starts on Saturday evening and faults on Sunday morning after the switch reports the wrong hour.

Here is an example with Central European time. `Refresh` runs on 28 March 2026 at 20:00 UTC, which is 1774728000, and stores 3600. The clocks go forward at 01:00 UTC the next day, which is 1774746000. A fault at 02:30 UTC, which is 1774751400, is written as "Sun Mar 29 03:30:00 2026", because 3600 is still added. A clock on the wall says 04:30.

Calling `localtime_r` from `FormatLocalTime` would give the right hour, but it can take locks and read zone data, and that is exactly what the split between ordinary code and the handler exists to avoid. Calling `Refresh` on a timer would need something outside this code to drive it, and would still leave a gap between the change and the next tick. Time zone rules are known in advance, however, so `Refresh` can look up the coming changes as well as the present offset. The handler then only has to compare numbers.

I therefore replace the single number with a small table. Each `OffsetSpan` holds the first UTC second at which an offset applies and the offset itself, and an `OffsetTable` holds up to four of them in order of time. The first entry is the offset at the time of the `Refresh`, and the others are the changes that follow. `UtcOffsetAt` walks the table and keeps the last entry whose `from` is not later than the given time.

A table cannot be stored in one atomic step as a `long` can. The report path already solves this with two records and an atomic index, so I follow the same scheme: `Refresh` fills the record that is not in use and stores the index only when the record is complete. A handler that interrupts `Refresh` reads the earlier table whole. Two threads that refresh at the same moment would share the spare record, which is already the case for the path, so I accept the same rule for the offsets.

To find the changes, `FillOffsetTable` steps forward one week at a time and compares the offset at each step with the last known one. When they differ, `FindOffsetChange` halves that week until two neighbouring seconds have different offsets, and the later of the two is the change. The search then goes on from that second. Weekly steps would miss an offset that changes and changes back within a single week, but daylight saving periods last far longer than that, and I put the limit in the comment.

The search covers 53 weeks, which is 371 days. Ordinary rules change the clocks twice a year, so that span holds three changes at most, for example spring, autumn and the next spring. Together with the present offset this makes four entries, which is where `MaxOffsets` comes from. Should a zone have more changes than that, the table keeps the earliest ones, which are also the ones most likely to be needed.

With the same example, the first weekly step from 1774728000 lands on 1775332800, where the offset is 7200 instead of 3600. Halving that week gives 1774746000 as the first second with 7200. For the fault at 1774751400, `UtcOffsetAt` passes the second entry and returns 7200, so the report reads "Sun Mar 29 04:30:00 2026". One second before the change, at 1774745999, the result is still 3600 and the time reads 01:59:59, while at 1774746000 it reads 03:00:00.

The cases at the edges should keep what they give today. Before the first `Refresh` the index is -1 and `UtcOffsetAt` returns 0, as the initial value of `g_utcOffset` does. A time earlier than the table, which happens when the system clock is set back, gets the first entry, and that is the offset of the last `Refresh`. A time later than the last change gets the last entry. In a zone without changes the table has one entry and the output is the same as before.

Failures need a decision as well. At present a failing `localtime_r` leaves `g_utcOffset` alone. I keep that: if the offset for the present time cannot be had, `FillOffsetTable` returns false, the index is not stored and the earlier table stays in use. If only a later lookup fails, the search stops and the entries found so far are published, because the present offset is still worth having.

The price is paid in `Refresh`. It now makes roughly 50 calls to `localtime_r` for the weekly steps and about 20 more for each change, where it made one. `StartErrorLog` and `ErrorLogPrintf` both call `Refresh`, so every formatted piece bears this cost. I could skip the search while the earlier table still covers the present time, but then a time zone that is switched while the program runs could go unnoticed if both zones share the present offset. Log lines of this kind are probably rare, so I prefer to search afresh each time.

`FormatLocalTime` has to read the clock once and use that one value both for the lookup and for the sum. Two readings could fall on either side of a change and give an hour that never existed. It still uses only `time`, an atomic load and arithmetic, so it remains fit for the handler. The comment at the top names `g_utcOffset` and its reader, so it has to name the new ones.

A test should first confirm that `FormatLocalTime` agrees with `ctime` straight after `Refresh`, in a zone with daylight saving and in one without. The case that matters needs a `TZ` rule built so that its change lies a few seconds ahead. The test calls `Refresh` once, waits until the change has passed, and compares `FormatLocalTime` with `ctime` again without another `Refresh`. The present code fails that comparison by the size of the change. A further check could switch `TZ`, call `Refresh` and expect the new zone's time, so that both records get used.

@@ -1,7 +1,7 @@
 /*
  * Appends text to the error log for two kinds of caller: ordinary code, which may resolve paths
  * and ask for the time zone, and a signal handler, which may not. Refresh does that work ahead and
- * leaves the results in g_resolved and g_utcOffset, which NativePath and FormatLocalTime then only
+ * leaves the results in g_resolved and g_offsetTables, which NativePath and UtcOffsetAt then only
  * read. StartErrorLog and ErrorLogPrintf call Refresh themselves and so belong in ordinary code; a
  * handler builds its text with Piece instead.
  */
@@ -25,9 +25,25 @@
 namespace {
 
 constexpr size_t MaxPath = 4096;
-// Seconds to add to UTC, as of the last Refresh; a change to or from daylight saving time shows
-// only after the next one.
-std::atomic<long> g_utcOffset{0};
+constexpr s64 SecondsPerWeek = 7 * 86400;
+// How far ahead Refresh looks for changes of the offset from UTC: a little over a year. With two
+// changes a year that is three at most, and the offset in force makes four.
+constexpr int SearchWeeks = 53;
+constexpr int MaxOffsets = 4;
+
+// The offsets from UTC, worked out in advance for the signal handler: the one in force at the last
+// Refresh and those that follow it, so a change to or from daylight saving time shows when it
+// happens. Two tables, published like the resolved path below.
+struct OffsetSpan {
+  s64 from;     // the first second (UTC, since 1970) with this offset
+  long offset;  // seconds to add to UTC
+};
+struct OffsetTable {
+  int count;
+  OffsetSpan spans[MaxOffsets];  // earliest first
+};
+OffsetTable g_offsetTables[2];
+std::atomic<int> g_currentOffsets{-1};
 
 const char* ReportPathText() { return ErrorLogReportPath ? ErrorLogReportPath->c_str() : "error.log"; }
 
@@ -60,6 +76,20 @@
   out[i] = 0;
 }
 
+// Seconds to add to the given UTC time to get local time; 0 before the first Refresh. A time before
+// the table gets its first offset, a time after its last change the last one.
+long UtcOffsetAt(s64 seconds) {
+  int current = g_currentOffsets.load();
+  if (current < 0) return 0;
+  const OffsetTable& table = g_offsetTables[current];
+  long offset = table.spans[0].offset;
+  for (int i = 1; i < table.count; ++i) {
+    if (seconds < table.spans[i].from) break;
+    offset = table.spans[i].offset;
+  }
+  return offset;
+}
+
 // Goes on after a partial write and after an interrupting signal; on another error, or when
 // nothing is written, the rest is dropped.
 void WriteAll(int file, const char* text, size_t length) {
@@ -70,6 +100,53 @@
     text += written;
     length -= size_t(written);
   }
+}
+
+// Asks the system for the offset at the given UTC time; false when it gives none. Like the two
+// functions after it, not async-signal-safe.
+bool AskUtcOffset(s64 seconds, long* offset) {
+  time_t instant = time_t(seconds);
+  struct tm local;
+  if (!localtime_r(&instant, &local)) return false;
+  *offset = local.tm_gmtoff;
+  return true;
+}
+
+// Finds the first second of a new offset between low, which has the given offset, and high, which
+// has another.
+bool FindOffsetChange(s64 low, s64 high, long offset, OffsetSpan* change) {
+  while (high - low > 1) {
+    s64 middle = low + (high - low) / 2;
+    long found;
+    if (!AskUtcOffset(middle, &found)) return false;
+    (found == offset ? low : high) = middle;
+  }
+  change->from = high;
+  return AskUtcOffset(high, &change->offset);
+}
+
+// Fills the table with the offset at the given time and the changes after it; false when not even
+// the first is known. Looks week by week, so an offset that lasts less than a week may be missed.
+bool FillOffsetTable(s64 now, OffsetTable* table) {
+  table->spans[0].from = now;
+  if (!AskUtcOffset(now, &table->spans[0].offset)) return false;
+  table->count = 1;
+  const s64 end = now + SearchWeeks * SecondsPerWeek;
+  s64 low = now;
+  while (low < end && table->count < MaxOffsets) {
+    s64 high = low + SecondsPerWeek;
+    long known = table->spans[table->count - 1].offset;
+    long found;
+    if (!AskUtcOffset(high, &found)) break;
+    if (found != known) {
+      OffsetSpan& change = table->spans[table->count];
+      if (!FindOffsetChange(low, high, known, &change)) break;
+      ++table->count;
+      high = change.from;
+    }
+    low = high;
+  }
+  return true;
 }
 
 // Days since 1970-01-01 to a civil date.
@@ -109,9 +186,10 @@
 }
 
 void Refresh() {
-  time_t now = time(nullptr);
-  struct tm local;
-  if (localtime_r(&now, &local)) g_utcOffset = local.tm_gmtoff;
+  // The offsets go into the table that is not in use; when the system gives none, the earlier table
+  // stays.
+  int spare = g_currentOffsets.load() == 0 ? 1 : 0;
+  if (FillOffsetTable(s64(time(nullptr)), &g_offsetTables[spare])) g_currentOffsets = spare;
   // Fills the record that is not in use: 0 at first and after 1, 1 after 0. The index is stored
   // last, when the record is complete.
   ResolvedPath& next = g_resolved[g_currentResolved.load() == 0 ? 1 : 0];
@@ -121,7 +199,11 @@
   g_currentResolved = int(&next - g_resolved);
 }
 
-void FormatLocalTime(char out[26]) { FormatCtime(s64(time(nullptr)) + g_utcOffset.load(), out); }
+void FormatLocalTime(char out[26]) {
+  // One reading of the clock for both, so that the offset belongs to the time it is added to.
+  s64 now = s64(time(nullptr));
+  FormatCtime(now + UtcOffsetAt(now), out);
+}
 
 void FormatCtime(s64 seconds, char out[26]) {
   static const char Days[] = "ThuFriSatSunMonTueWed";  // 1970-01-01 was a Thursday
